The contact import reads comma-separated files only. Many spreadsheets save CSV with semicolons, and some exports use tabs. In such a file a whole line lands in the group name and the contact name stays empty. Files that start with a "sep=" line, which tells a spreadsheet the separator, also go wrong: their title line is imported as a contact. Please let the import read files whose title line separates its columns by semicolons or tabs, and honour a leading "sep=" line naming a comma, semicolon or tab. Files with a comma-separated title must keep reading as today.

The import takes its cells by position: `importRow` puts column 0 into `groupName`, column 1 into the name, and the columns from 7 to 12 into the e-mail and numbers. All of that depends on the line having been split properly first. The splitting is done by `KQ_Contact_CsvCodec::readRows`, which documents its format as comma-separated cells and has no parameter for another separator. `rowsOf` hands it the text exactly as it got it.

Spreadsheets in locales where the comma is the decimal sign normally save CSV with semicolons. Take the text `Group;Name`, then `Friends;"Smith, Ann"`. Today the second line splits at its only comma, which sits inside the quoted name. Column 0 becomes `Friends;"Smith` and column 1 becomes ` Ann"`, because a quote that is not the first character of a cell counts as an ordinary character. The row has a non-empty group and a mangled name, so nothing in `rowsOf` flags it.

The "sep=" line is a related problem. Some exporters write `sep=,` or `sep=;` as the first line so that a spreadsheet picks the right separator. `rowsOf` skips exactly one row, the one for which `title` is still true. With `sep=,`, then `Group,Name`, then `Friends,Ann`, that one skipped row is the "sep=" line, and two rows come back: a contact called Name in a group called Group, and then Ann in Friends. Even a plain comma file therefore gains a bogus contact.

The cleanest interface would be a separator parameter on the codec. But the codec is shared with the export and has its own rules for quotes that never close, and I want the import to gain this without touching that contract. Writing a second splitter here would be worse, because the quoting rules would then exist twice and drift apart.

What I do instead is exchange the two characters. When the separator is a semicolon, every semicolon in the text becomes a comma and every comma becomes a semicolon, and the codec reads the result. Each cell that is kept then goes through the same exchange again, which restores its own characters. The exchange is its own inverse, so no information is lost. It also leaves quotes, line breaks and the length of the text alone, so the line number the codec reports for a row still refers to the user's file.

For the example above, the codec now receives `Friends,"Smith; Ann"`. It yields the cells `Friends` and `Smith; Ann`, and the second exchange turns the latter into `Smith, Ann`. The group is Friends and the name is intact, comma included. The quote now stands at the start of a cell, so the codec's quoting rules apply to it as they would in a comma file, including the marking of a quote that never closes.

The order inside `importRow` matters a little. The exchange back has to come before `unguardCell`, so that this function sees the cell as it stands in the file. The guard characters are not separators, so the result would probably be the same either way, but undoing the steps in reverse order is easier to reason about.

Next comes choosing the separator. I look only at the first line that is not empty, since the codec does not count empty lines as rows. If that line is "sep=" followed by a single comma, semicolon or tab, it decides the matter, and two rows precede the data instead of one. I compare "sep=" without regard to case. A "sep=" line that names any other character is not recognised as one and is treated as a title, as today.

Without such a line, the title decides. A comma outside quotes means commas, whatever else the line contains, so a title such as `Group,Name;Alias` keeps its present reading. Otherwise the first semicolon or tab outside quotes is the separator, and a title with none of the three stays with commas. I take the evidence from the title and not from the data, because data cells hold free text in which a comma or semicolon proves little.

There is one deliberate change of result here. A file whose title has semicolons but no comma, while its data lines use commas, is read by semicolons from now on. Its title and its data contradict each other, and I think trusting the title is the defensible choice. The scan also stops at the end of the first line even inside a quoted title cell, so a separator that appears only after such a line break does not count, and the text is read with commas as it is now.

On cost: `exchangeCommas` takes its `QString` by value and returns it untouched for a comma, so an ordinary file involves only an implicitly shared copy with no characters duplicated. For the other separators there is one extra copy of the text while it is read. The file size is capped by `MaxFileBytes`, so that copy is bounded too. The exchange back runs only on the cells that `importRow` asks for, and the columns past `kCsvColumnsRead` are dropped by the codec as before.

The boolean `title` becomes a countdown of the rows before the data, because there can now be two. The row limit is still checked after those rows have been skipped, so neither the "sep=" line nor the title counts towards `maxRows`. A file with a "sep=" line can therefore hold as many contacts as one without it. Both overloads of `rowsOf` gain the behaviour, since the shorter one calls the longer, and so does `ImportDateFromFile`, which the contact view calls with the chosen file. No signature in the header changes, so the callers compile as they are.

Tests should pin down the semicolon example with the comma inside the quoted name, the same content with tabs, and `sep=,` and `sep=;` files that yield only Ann, with `line` equal to 3. A comma title containing a semicolon should give the same rows as today, and so should a one-column title without any separator. One case should combine `sep=;` with a row limit equal to the number of data lines, to show that the extra line is not counted.

The fuzz target also calls `rowsOf` on arbitrary text. If it compares the number of contacts with what the codec returns for the same text, that comparison no longer holds for semicolon and tab titles or after a "sep=" line, so this still has to be checked. The comments need a short update as well: the one at the top should say which separators are read, and the one above `rowsOf` should say that a "sep=" line is passed over along with the title.

@@ -4,6 +4,9 @@
  * groups; the first check that fails emits its own signal and returns false, so each call ends in
  * exactly one signal. The rows gather in m_contactList, which is emptied at the start of each call
  * so that nothing of an earlier file remains.
+ * The cells may be separated by commas, semicolons or tabs: a first line "sep=;" names the
+ * separator, otherwise the title line shows it. The codec knows commas alone, so for the other two
+ * the text is read with the separator and the comma exchanged, and each cell is exchanged back.
  */
 #include "kq_contact_imorexcontactinfo.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,15 +32,87 @@
 // The columns the import reads: 0 to 12.
 constexpr qsizetype kCsvColumnsRead = 13;
 
+// The separator the codec reads.
+constexpr QChar kComma = QChar(u',');
+
+// How a text sets out its rows: what separates the cells, and how many rows come before the data
+// (the title line, and a "sep=" line ahead of it).
+struct CsvLayout
+{
+    QChar separator = kComma;
+    int rowsBeforeData = 1;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == kComma || c == u';' || c == u'\t';
+}
+
+// The first line that is not empty (an empty one is no row), without its line ending.
+QStringView firstLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'\r' || text.at(start) == u'\n'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n')
+        ++end;
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// A "sep=" line decides. Without one the title line does: a comma outside quotes means commas,
+// whatever else the line holds; otherwise the first semicolon or tab outside quotes is the
+// separator. The data lines are not asked, since their values may hold any of the three.
+CsvLayout layoutOf(const QString& text)
+{
+    const QStringView line = firstLine(text);
+    CsvLayout layout;
+    if (line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive) && isSeparator(line.at(4))) {
+        layout.separator = line.at(4);
+        layout.rowsBeforeData = 2;
+        return layout;
+    }
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == kComma)
+            return CsvLayout();
+        else if (!quoted && layout.separator == kComma && isSeparator(c))
+            layout.separator = c;
+    }
+    return layout;
+}
+
+// The text with its commas and separators exchanged; doing it twice gives the text again. Quotes
+// and line breaks stay where they are, and with them the line numbers.
+QString exchangeCommas(QString text, QChar separator)
+{
+    if (separator == kComma)
+        return text;
+    for (QChar& c : text) {
+        if (c == kComma)
+            c = separator;
+        else if (c == separator)
+            c = kComma;
+    }
+    return text;
+}
+
 // The import row of a data line. Bytes that are no UTF-8 mark the row and show as U+FFFD in its
-// values, which are never stored.
-Datastruct importRow(const KQ_Contact_CsvCodec::Row& line)
+// values, which are never stored. The line comes from a text whose commas and separators were
+// exchanged; its values get their own characters back.
+Datastruct importRow(const KQ_Contact_CsvCodec::Row& line, QChar separator)
 {
     const QStringList& cells = line.cells;
     // A line may end before the columns read here: one of two cells fills the group and the name,
     // and its e-mail and numbers stay empty.
-    const auto at = [&cells](int column) {
-        return column < cells.size() ? KQ_Contact_CsvCodec::unguardCell(cells.at(column)) : QString();
+    const auto at = [&cells, separator](int column) {
+        return column < cells.size()
+            ? KQ_Contact_CsvCodec::unguardCell(exchangeCommas(cells.at(column), separator))
+            : QString();
     };
     Datastruct row;
     row.line = line.line;
@@ -72,15 +148,18 @@
 }
 
 // A negative maxRows means no limit. The rows given are emptied first, so the result never mixes
-// with what the caller had in them.
+// with what the caller had in them. A "sep=" line is passed over like the title line; neither
+// counts towards maxRows.
 bool KQ_Contact_ImOrExContactInfo::rowsOf(const QString& text, int maxRows, QVector<Datastruct>& rows)
 {
     rows.clear();
-    bool title = true;
+    const CsvLayout layout = layoutOf(text);
+    int rowsBeforeData = layout.rowsBeforeData;
     bool within = true;
-    KQ_Contact_CsvCodec::readRows(text, kCsvColumnsRead, [&](const KQ_Contact_CsvCodec::Row& line) {
-        if (title) {
-            title = false;
+    const QString commaText = exchangeCommas(text, layout.separator);
+    KQ_Contact_CsvCodec::readRows(commaText, kCsvColumnsRead, [&](const KQ_Contact_CsvCodec::Row& line) {
+        if (rowsBeforeData > 0) {
+            --rowsBeforeData;
             return true;
         }
         // Checked before the row is added, so a text of exactly maxRows rows still counts as
@@ -90,7 +169,7 @@
             within = false;
             return false;
         }
-        rows.append(importRow(line));
+        rows.append(importRow(line, layout.separator));
         return true;
     });
     return within;
